During the sweep of a large segment, the status bar names only the address being probed, so nobody can tell how far a sweep lasting minutes has come. For sweeps large enough to ask for confirmation, also show the current probe's number and the total. Smaller sweeps keep their present text.

StartDiscover asks for confirmation when range is at least 1024, so the program already treats such a sweep as something the user should think about. Once it runs, the status text for the selected segment consists of "Discovering ", the address, " at segment " and the segment's name. The timer that paces the sweep ticks every 100 ms, so a range of 2047 takes more than three minutes. During that time the user has to work out the progress from the address and the netmask.

The fields Count and Range already hold what is needed, so I only have to format them. I put this in a small helper, Progress, next to StatusPanel. It returns an empty string below the limit, which lets SendIcmpRequest append its result unconditionally. The limit becomes the constant LongRange, which the confirmation in StartDiscover uses too, so the warning and the progress text cannot drift apart. I could show progress for every sweep, but a range of 255 is over in under half a minute, and its text is better left short and as it is.

The numbers need care. Count starts at 1 and should already be advanced when the status text is built, so the first probe sees Count equal to 2 and the last one sees it equal to Range. The helper therefore shows count - 1 of range - 1. As a result, the total is one less than the number in the confirmation, which keeps its wording and its value. The shown total is the number of probes the sweep really sends.

Take a segment named Lab at 10.0.0.0 with netmask 255.255.248.0, which gives a range of 2047. Its first probe now shows "Discovering 10.0.0.1 at segment Lab", and will show "Discovering 10.0.0.1 at segment Lab (1 of 2046)". With netmask 255.255.255.0 the range is 255, and the text is the same before and after. A test should pin down both texts, and also that the last probe of the large sweep reads "(2046 of 2046)".

@@ -38,6 +38,17 @@
 }
 
 constexpr int StatusPanel = 3;
+
+// From this range on a sweep takes minutes: it is confirmed before it starts, and the status bar
+// shows how far it has come.
+constexpr int LongRange = 1024;
+
+// The progress of a long sweep as the end of its status text; empty for a shorter one. Count is 2
+// at the first probe and Range at the last, so both numbers are one less than the fields.
+QString Progress(int count, int range) {
+    if (range < LongRange) return QString();
+    return QStringLiteral(" (%1 of %2)").arg(count - 1).arg(range - 1);
+}
 } // namespace
 
 TRevCallBack TSegment::DnsCallBack() { return TRevCallBack::Of<TSegment, &TSegment::CallBack>(this); }
@@ -61,7 +72,7 @@
             Error->Show(9, QString(), QString());
             return;
         }
-        if (range >= 1024 &&
+        if (range >= LongRange &&
             MessageDlg(App ? App->MainWindow.data() : nullptr, QMessageBox::Warning, QStringLiteral("Warning"),
                        QStringLiteral("You start discovering a range of ") + QString::number(range) +
                            QStringLiteral(" nodes, do you want to continue ?"),
@@ -99,7 +110,9 @@
             // because it shifts when an earlier segment is removed.
             if (ProbeEngine) ProbeEngine->SendEcho(address, DiscoveryIdentifier, dataSize, ClassVar().List.IndexOf(this));
             if (ClassVar().Selected == this)
-                Q_EMIT ModelEvents()->StatusDisplay(QStringLiteral("Discovering ") + address + QStringLiteral(" at segment ") + Name(), StatusPanel);
+                Q_EMIT ModelEvents()->StatusDisplay(QStringLiteral("Discovering ") + address + QStringLiteral(" at segment ") + Name() +
+                                                        Progress(Count, Range),
+                                                    StatusPanel);
         } else {
             StopDiscover();
         }
